The formatter tests check locale-dependent text under an English and a German locale. In those two, comma and dot merely swap roles, and the month names change along with them. A formatter that guessed the thousands separator or the month names from the decimal separator would still pass.

Please also test a Swiss locale: decimal point, apostrophe between thousands, German month names. It should cover digit grouping, and cell text for sizes, grouped numbers and dates with short month names. The existing English and German expectations must stay as they are.

The tests for locale-dependent text compare results under two locales. The rows for groupdigits show how these relate: "0001234567" has to become "1,234,567" in the English column and "1.234.567" in the German one. The separator is a comma in the first and a dot in the second. Each locale uses the other one's thousands separator as its decimal separator, so the pair carries less information than it seems to.

The weakness is that three settings always change together. Going from English to German swaps the decimal separator, the thousands separator and the month names at the same moment. A formatter could therefore read just one of them and derive the other two, and the two columns would still match. FormatLocale has separate decimalseparator, thousandseparator and shortmonthnames members, and the formatters promise to use the separators and month names of the locale they are given. The tests should be able to tell whether each setting is really read.

The cheapest way to break the coupling is one more locale that mixes the two. Swiss conventions do this naturally: a decimal point as in English, German month names, and an apostrophe between thousands, which neither of the other locales uses. I prefer this to an invented combination, because a user can really have such settings and a reader can judge the expected strings without a key.

I build it from germanlocale() and overwrite only the two separators. The month names, including the "M\u00e4r" with its umlaut, then come from the shared German helper and are not typed a second time. The function sits in this file's anonymous namespace, next to tdt, because only these tests need it for now. Putting it beside the other two locales would also be reasonable, but that means changing a shared header for a single user. If another test needs it later, it can move then.

Take groupdigits with "0001234567" as the first example. Today the checks accept any implementation that returns "1,234,567" for English and "1.234.567" for German. One that picks a comma when the decimal separator is a dot, and a dot otherwise, satisfies both. With the third column the same input must also give "1'234'567" under the Swiss locale. That implementation would return "1,234,567" there, because the Swiss decimal separator is a dot, and the check would fail.

The second example is formatcell with code -21 and "2019-12-31". The Swiss expectation is "31 Dez 2019". Code that chose German names only when it saw a decimal comma would give "31 Dec 2019" instead. The size rows cover the opposite mistake: code -2 with "1536" must give " 1.5 KB" with a dot, although the month names are German. So the table contains rows where the Swiss result looks English, rows where it looks German, and rows where it looks like neither.

For groupdigits I add a column to the existing table, since all eight inputs are worth checking with the apostrophe and each row stays short. "-123" must still get no separator, and "12345678901234567" must still get exactly four. In "1234.56" the dot belongs to the input and has to survive, so the Swiss text is "1'234.56". The test's name says two locales, which stops being true, so it becomes GroupDigitsUnderThreeLocales. Anyone who selects that test by its full name has to use the new one.

For formatcell I write a separate, shorter test and do not widen the shared CellCase. Many format codes probably do not depend on the locale at all, and a third column there would mostly repeat one of the other two. Nine rows are enough: three sizes, two grouped numbers and four dates. The row for code -25 expects "31 Dez 2019 (10)", where the 10 counts days up to the fixture's 10 January 2020. The test therefore has to use FormatterTest with its fixed clock and cannot be a plain TEST.

Two rows need some care. The input "1.234,567" for code -5 uses both a dot and a comma, although neither groups thousands in the Swiss locale. That is intended, because cell text arrives with the server's separators, and only the output follows the locale. The large size, 2305843009213693952 bytes, must read "2048.0 PB" without an apostrophe, since sizes are not grouped even when the number has four digits. I do not add inputs that contain an apostrophe themselves, because the documented number rule speaks only of dots and commas.

Nothing changes in what the English and German checks expect. The groupdigits rows keep their first three values, and the loop keeps its German line and gains a Swiss one after it. The comment at the top of the file says that cases give separate English and German results, so it also has to mention the Swiss ones and why they exist. Otherwise a later reader could take the third locale for a duplicate and drop it.

@@ -2,7 +2,9 @@
  * Checks the functions that turn raw value text into display text, and those that read numbers,
  * dates and sort keys back from text. formatcell chooses a format by a numeric code; other tests
  * call single formatters and number readers directly. Where a locale is passed in, cases give
- * separate English and German results, since separators and short month names come from it. Tests
+ * separate English and German results, since separators and short month names come from it. Some
+ * cases add a Swiss result, where the decimal point is the English one, the month names are German
+ * and an apostrophe groups thousands, a mark that neither of the other two locales uses. Tests
  * that depend on the present time use a fixture with a fixed clock, while the plain tests leave
  * the clock alone. Text that cannot be read gives 0, an empty string or the input unchanged,
  * depending on the function.
@@ -21,6 +23,16 @@
 double tdt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return *korv::encodedatetime(y, mo, d, h, mi, s);
+}
+
+// German month names, but "." decimal and an apostrophe for thousands. Between the English and the
+// German locale all three change together, so only a mixed one shows that each is read by itself.
+korv::FormatLocale swisslocale()
+{
+    korv::FormatLocale loc = germanlocale();
+    loc.decimalseparator = u'.';
+    loc.thousandseparator = u'\'';
+    return loc;
 }
 
 // "Today" is 10 January 2020 for the day counts.
@@ -155,6 +167,33 @@
         EXPECT_EQ(formatcell(code, QString(), en), QString()) << code;
 }
 
+TEST_F(FormatterTest, FormatCellUnderSwissLocale)
+{
+    const korv::FormatLocale ch = swisslocale();
+    struct Case
+    {
+        int code;
+        const char16_t *text;
+        const char16_t *expected;
+    } cases[] = {
+        {-2, u"1536", u" 1.5 KB"},
+        {-2, u"2305843009213693952", u"2048.0 PB"}, // sizes are not grouped
+        {-3, u"1.234.567", u"1.18 TB"},
+        {-4, u"1234567", u"1'234'567 KB/sec"},
+        {-5, u"1.234,567", u"1'234'567"},
+        {-9, u"2019-12-31 10:11:12.000000", u"31 Dez   10:11:12"},
+        {-16, u"03.03.2019 01:02:03", u"3 M\u00e4r 2019  01:02:03"},
+        {-21, u"2019-12-31", u"31 Dez 2019"},
+        {-25, u"2019-12-31 10:11:12", u"31 Dez 2019 (10)"},
+    };
+    // Sizes look English, dates look German and grouped numbers look like neither. The dots and
+    // commas in the input are the server's and have nothing to do with the locale.
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(formatcell(c.code, text, ch), QString::fromUtf16(c.expected)) << c.code << " " << text.toStdString();
+    }
+}
+
 TEST_F(FormatterTest, SizesUnderTwoLocales)
 {
     const korv::FormatLocale en = englishlocale();
@@ -275,24 +314,26 @@
     }
 }
 
-TEST(NumberHelpers, GroupDigitsUnderTwoLocales)
+TEST(NumberHelpers, GroupDigitsUnderThreeLocales)
 {
     const korv::FormatLocale en = englishlocale();
     const korv::FormatLocale de = germanlocale();
+    const korv::FormatLocale ch = swisslocale();
     struct Case
     {
         const char *text;
         const char *english;
         const char *german;
-    } cases[] = {
-        {"0001234567", "1,234,567", "1.234.567"},
-        {"123", "123", "123"},
-        {"-123", "-123", "-123"},
-        {"-1234567", "-1,234,567", "-1.234.567"},
-        {"1234.56", "1,234.56", "1.234.56"},
-        {"000", "0", "0"},
-        {"12345678901234567", "12345,678,901,234,567", "12345.678.901.234.567"},
-        {"n/a", "n/a", "n/a"},
+        const char *swiss;
+    } cases[] = {
+        {"0001234567", "1,234,567", "1.234.567", "1'234'567"},
+        {"123", "123", "123", "123"},
+        {"-123", "-123", "-123", "-123"},
+        {"-1234567", "-1,234,567", "-1.234.567", "-1'234'567"},
+        {"1234.56", "1,234.56", "1.234.56", "1'234.56"},
+        {"000", "0", "0", "0"},
+        {"12345678901234567", "12345,678,901,234,567", "12345.678.901.234.567", "12345'678'901'234'567"},
+        {"n/a", "n/a", "n/a", "n/a"},
     };
     // Leading zeros are dropped, down to a single 0. A minus sign does not count as a digit, so
     // "-123" gets no separator. At most four separators are inserted, which leaves five digits in
@@ -300,6 +341,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(groupdigits(QString::fromLatin1(c.text), en), QString::fromLatin1(c.english)) << c.text;
         EXPECT_EQ(groupdigits(QString::fromLatin1(c.text), de), QString::fromLatin1(c.german)) << c.text;
+        EXPECT_EQ(groupdigits(QString::fromLatin1(c.text), ch), QString::fromLatin1(c.swiss)) << c.text;
     }
 }
 
